The summary tests check a search for an account with `--use`, but a summary searched for one person with `--name` is exercised only as a command line that must be refused. A summary that ignored `--name`, or took shares of the person's own time instead of all logged time, would pass today. Cover the person search in the table (with and without a date range, and across two logs), in the CSV and in the chart. Cover the account search in the CSV as well, and check that searches with a missing grouping or a missing value are refused.

The test that deals with searches and several logs starts from an account: its opening comment speaks of account BUDGET in November and of who used it. The other search a user would expect, one person's time split by use or by day, has no successful summary run behind it. In the list of refused command lines, `summary` does appear with `--name`, but with four names, and that case has to fail. So the tests pin down that too many names are rejected, and say nothing about what one accepted name does to a summary.

That gap matters because a search in a summary has two separate effects. It must narrow the rows and the total, and it must leave the base of the percentage column alone, since the column is headed `% OF ALL`. A program could get the first right and the second wrong, or could accept `--name` for a summary and then ignore it. Neither mistake would be noticed by the present checks.

I want expected values that follow from figures the tests already rely on, not from a guess about the program. The person I search for has three entries of 9009, 0 and 3600 seconds, spelled with three different mixtures of capitals. That makes 12609 seconds, or 3:30:09, and 53.8639 percent of all logged time. It is a useful choice because it covers three things at once: spelling that differs only in case, an entry without time, and an entry outside November.

The first example is `summary --by use` with that name and no range. Under the present lines nothing runs this command, so any output is accepted. Under the new lines BUDGET must show 2 entries and 3:30:09, GAMES 1 entry and 0:00:00, and TOTAL 3 entries with 53.8639. If the shares were taken from the searched entries alone, the total would read 100 percent, and the comparison of the whole output would fail. If the name were ignored, the entry counts would be wrong as well.

The same command with the November range shows that a search and a range apply together. The 3600 seconds of 1 December drop out, BUDGET falls to 1 entry and 2:30:09, and the total becomes 2 entries with 38.4852 percent. With the searched time as base, BUDGET's share without the range would be 100 percent, and even a base of 12609 seconds here would give about 71.4 percent. The expected 38.4852 therefore excludes both wrong bases.

Searching two logs at once deserves its own case. The table that ends the present test already has a row with 2 entries, 1:45:00 and 23.3256 percent for a person who occurs in both logs. Asking for that person by month, over the same two logs, must give exactly those figures in one line for 2026-11 and again in the total. I leave the range out here, since both of the person's entries fall in November anyway. The case fails if the search reaches only the first log, or if the second log's hour is missing from the base.

For the CSV I take three groupings. By day, the person's rows are 2026-11-03, 2026-11-05 and 2026-12-01, and their shares of 38.4852, 0.0000 and 15.3787 add up to 53.8639. The middle row matters, because a day whose only entry has no time should still be there after a search. By month, the account search gives 3 entries and 5:15:09 for November, then 1 entry and 1:00:00 for December.

The third CSV groups the account search by name. It must list three people and leave out the one who only used another account. It also carries the name with the letter Ü through the search, so the expected text contains that letter in capitals and in UTF-8. All three comparisons cover the whole file, including the header and the CRLF line ends, which is how the CSV checks around them work.

The chart needs only one new case, in the C locale, where the bar is made of `#`. After the search BUDGET is the only use with time, so its bar fills all 55 columns, and the figures beside it change to 3:30:09 and 3.50 h. GAMES and TOTAL keep blanks in place of a bar. I avoid a chart in which two rows have time. The length of a shorter bar depends on a rounding rule that the expected text beside it does not settle, and I do not want to invent one.

The new file cases all repeat the same steps: append `-o` and a file name, run, require success, read the file back. I put those steps in a fixture helper named `written`, next to the `tallysum` and `file` functions that it combines. It takes the locale as an optional last argument with the same default as `tallysum`, so the chart case can ask for C. Writing the steps out four times would hide the expected text among repeated checks.

The helper checks the exit code and prints the program's output when that check fails. It does not insist on empty output, because a chart run in the C locale is not held to that in the lines beside it. Each new case also writes to its own file name, so a leftover from an earlier run in the same test cannot be mistaken for the new result.

On the refusal side I add four command lines. A search does not replace the grouping, so `summary` with only `--name` or only `--use` must end with an error, like any summary without `--by`. The other two give a valid grouping and then a `--name` or `--use` without its text.

Those last two need some care, because the loop appends `-o` and `out.txt` to every case. The argument after the bare `--name` is then `-o`. If the program sees that as a missing value, it refuses the run. If it takes `-o` as the text to search for, `out.txt` is left over, and the list already expects a surplus argument to be refused. The result is the same either way, so the cases do not depend on how the parser reads them. The comment above the loop explains only the bare `--by`, so I extend it to cover this.

I leave out a search that matches nobody, because nothing here settles whether that prints an empty table or a message. I also keep every existing expectation as it is, since the new cases stand beside them. The headers already included declare all that the helper needs, so no new include is required, and the change stays within the tests.

@@ -58,6 +58,17 @@
     o.env = {{"LC_ALL", locale}};
     return suite.run("tallysum", "", o);
   }
+  // Runs tallysum with the output sent to the named file and returns what that file then holds.
+  // The run has to succeed. Each caller uses a file name of its own, so that no earlier output can
+  // pass for the new one.
+  std::string written(std::vector<std::string> args, const std::string& name,
+                      const char* locale = "C.UTF-8") {
+    args.push_back("-o");
+    args.push_back(name);
+    const RunResult r = tallysum(std::move(args), locale);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return file(name);
+  }
   // The bytes are handed over unchanged, so the expected strings have to spell out CRLF line ends
   // and UTF-8.
   std::string file(const std::string& name) {
@@ -111,6 +122,26 @@
 }
 
 TEST_F(SummaryCommandTest, TheSearchOfReportsAndSeveralLogs) {
+  // One person first, spelled Ann, ann and ANN in the log: 9009 + 0 + 3600 = 12609 seconds, which
+  // are 53.8639 percent of all logged time. The entries of the others leave the rows and the
+  // total, but they stay in the base of the shares.
+  const RunResult person = tallysum({"summary", "--by", "use", "--name", "ann"});
+  EXPECT_EQ(person.exitCode, 0) << person.output;
+  EXPECT_EQ(person.output,
+            "USE     ENTRIES     TIME  HOURS  % OF ALL\n"
+            "BUDGET        2  3:30:09   3.50   53.8639\n"
+            "GAMES         1  0:00:00   0.00    0.0000\n"
+            "TOTAL         3  3:30:09   3.50   53.8639\n");
+  // A range applies together with the search: the hour of 1 December drops out.
+  const RunResult november =
+      tallysum(with({"summary", "--by", "use", "--name", "ann"}, kNovember));
+  EXPECT_EQ(november.exitCode, 0) << november.output;
+  EXPECT_EQ(november.output,
+            "USE     ENTRIES     TIME  HOURS  % OF ALL\n"
+            "BUDGET        1  2:30:09   2.50   38.4852\n"
+            "GAMES         1  0:00:00   0.00    0.0000\n"
+            "TOTAL         2  2:30:09   2.50   38.4852\n");
+
   // Account BUDGET in November, and who used it; a second log (another
   // machine) is read as part of the same one, its hour in all logged time.
   suite.write("second.prm", harness::bytesOf(harness::stampedOff(
@@ -129,6 +160,16 @@
             "BOB           2  1:45:00   1.75   23.3256\n"
             "M\u00DCLLER        1  2:00:00   2.00   26.6578\n"
             "TOTAL         4  6:15:09   6.25   83.3389\n");
+
+  // A person is found in both logs, whatever the case of the name in each, with the time and the
+  // share of the BOB row above.
+  const RunResult bothLogs = tallysum({"summary", "--by", "month", "--name", "bob", "--log",
+                                       "LOGS.PRM", "--log", "second.prm"});
+  EXPECT_EQ(bothLogs.exitCode, 0) << bothLogs.output;
+  EXPECT_EQ(bothLogs.output,
+            "MONTH    ENTRIES     TIME  HOURS  % OF ALL\n"
+            "2026-11        2  1:45:00   1.75   23.3256\n"
+            "TOTAL          2  1:45:00   1.75   23.3256\n");
 }
 
 TEST_F(SummaryCommandTest, CsvOfTheSummaryAndOfTheReport) {
@@ -159,6 +200,31 @@
       "\u00DCberstunden\r\n"
       "ANN,BUDGET,2026-12-01 09:00:00,2026-12-01 10:00:00,3600,1.0000,\r\n"
       "CAROL,Letters,2026-10-31 09:00:00,2026-10-31 09:15:00,900,0.2500,\r\n");
+
+  // A search narrows the rows of the summary's CSV too. The shares still refer to all logged time,
+  // so the days of one person add up to 53.8639 percent and not to 100. The day whose only entry
+  // has no time keeps its row.
+  const std::string days =
+      written({"summary", "--by", "day", "--name", "ann", "--format", "csv"}, "days.csv");
+  EXPECT_EQ(days,
+            "day,entries,time,hours,share_percent\r\n"
+            "2026-11-03,1,2:30:09,2.50,38.4852\r\n"
+            "2026-11-05,1,0:00:00,0.00,0.0000\r\n"
+            "2026-12-01,1,1:00:00,1.00,15.3787\r\n");
+  // One account, by month and by person. CAROL never used it and gets no row.
+  const std::string months =
+      written({"summary", "--by", "month", "--use", "budget", "--format", "csv"}, "months.csv");
+  EXPECT_EQ(months,
+            "month,entries,time,hours,share_percent\r\n"
+            "2026-11,3,5:15:09,5.25,80.7766\r\n"
+            "2026-12,1,1:00:00,1.00,15.3787\r\n");
+  const std::string names =
+      written({"summary", "--by", "name", "--use", "budget", "--format", "csv"}, "names.csv");
+  EXPECT_EQ(names,
+            "name,entries,time,hours,share_percent\r\n"
+            "ANN,2,3:30:09,3.50,53.8639\r\n"
+            "BOB,1,0:45:00,0.75,11.5340\r\n"
+            "M\u00DCLLER,1,2:00:00,2.00,30.7574\r\n");
 }
 
 // A real spreadsheet program reads the files: each field lands in its own
@@ -215,6 +281,14 @@
   EXPECT_EQ(file("chart.txt"), "BUDGET  " + std::string(55, '#') + "  5:15:09  5.25 h\n" + "GAMES" +
                                    std::string(3 + 55 + 2, ' ') + "0:00:00  0.00 h\n" + "TOTAL" +
                                    std::string(3 + 55 + 2, ' ') + "5:15:09  5.25 h\n");
+
+  // Searched for one person, the chart shows that person's time only. The one use with time still
+  // fills the whole width of the bar.
+  const std::string person =
+      written({"summary", "--by", "use", "--name", "ann", "--chart"}, "person.txt", "C");
+  EXPECT_EQ(person, "BUDGET  " + std::string(55, '#') + "  3:30:09  3.50 h\n" + "GAMES" +
+                        std::string(3 + 55 + 2, ' ') + "0:00:00  0.00 h\n" + "TOTAL" +
+                        std::string(3 + 55 + 2, ' ') + "3:30:09  3.50 h\n");
 }
 
 TEST_F(SummaryCommandTest, BadArgumentsWriteNothing) {
@@ -230,9 +304,15 @@
       {"summary", "--by", "name", "extra"},
       {"report", "--chart"},
       {"report", "--by", "name"},
+      // A search does not stand in for the grouping, and it needs its text.
+      {"summary", "--name", "ann"},
+      {"summary", "--use", "budget"},
+      {"summary", "--by", "name", "--name"},
+      {"summary", "--by", "name", "--use"},
   };
   // Each case is copied because the output option is appended to it. The bare --by is then
-  // followed by -o, which must not pass as a grouping either.
+  // followed by -o, which must not pass as a grouping either. A bare --name or --use may take -o
+  // for its text, but out.txt is then one argument too many, so the run is refused either way.
   for (std::vector<std::string> args : cases) {
     args.push_back("-o");
     args.push_back("out.txt");
